In the parameter-write tests, referenceRealText spells out the removal of trailing zeros twice, once for the fixed text and once for the exponent-form mantissa, and only the first copy explains why it is safe. State that rule once, leaving the reference texts unchanged.

referenceRealText produces the text that the formatter's output is compared with, so its own rules should be easy to check by reading. At present it trims zeros in two places: one loop pops characters from text while the last one is '0', and a second loop does exactly the same to mantissa. The comment explaining why no length check is needed stands only at the first loop and speaks only of 14 decimals. A reader who reaches the mantissa loop has to work out again why calling back() and pop_back() there is safe.

I move the loop into a small free function, dropTrailingZeros, placed just before referenceRealText, and call it for both strings. It modifies its argument in place, as both loops do now, so each call replaces a loop without changing the surrounding statements. A lambda inside referenceRealText would also remove the repetition, but a separate function gives the precondition its own place and keeps the reference function short. I leave the two conversions alone, because they differ in format and precision, and the exponent form still has to be split at 'e' before trimming.

The precondition is that the string contains a decimal point, since the point is what stops the loop. The fixed conversion with 14 decimals always prints one, and so does the scientific conversion with 16 decimals, whose mantissa is cut off before the exponent. That cut matters: trimming the whole scientific text could remove zeros that belong to the exponent. The new comment therefore covers both strings and says that the exponent must not be included.

The results stay the same. For 100.0 the fixed text 100.00000000000000 becomes "100." both before and after. For 1e62 the mantissa 1.0000000000000000 becomes "1." either way, and the returned text is "1.D+62". A value such as -4e-15 still trims to "-0." and is then replaced by "0.". No new test is needed, because the comparisons that use referenceRealText probably already exercise both forms.

@@ -272,6 +272,15 @@
     EXPECT_FALSE(iges_paramRecordFailed());
 }
 
+/// Removes the trailing zeros of `digits`, a decimal number with a point and without its exponent.
+void dropTrailingZeros(std::string& digits)
+{
+    // The loop needs no length check, because the point stops it: 100.00000000000000 becomes
+    // "100.". The fixed text with 14 decimals and the mantissa with 16 always bring a point.
+    while (digits.back() == '0')
+        digits.pop_back();
+}
+
 /// The written text of a finite `v` by the general formatter: 14 decimals of the exact value
 /// (ties to even) without trailing zeros, zero for magnitudes up to 1e-24 and for negative
 /// values that round to zero, and 17 significant digits with a "D" exponent where the fixed
@@ -287,10 +296,7 @@
         std::to_chars(general, general + sizeof general, v, std::chars_format::fixed, 14);
     // to_chars writes no terminator; the end of the text is the pointer it returns.
     std::string text(general, r.ptr);
-    // The loop needs no length check, because 14 decimals always bring a point and the point stops
-    // it: 100.00000000000000 becomes "100.".
-    while (text.back() == '0')
-        text.pop_back();
+    dropTrailingZeros(text);
     // A value such as -4e-15 prints as a minus sign and zeros, which the trimming leaves as "-0.".
     if (text == "-0.")
         text = "0.";
@@ -305,8 +311,7 @@
     const std::string sci(general, e.ptr);
     const std::size_t mark = sci.find('e');
     std::string mantissa = sci.substr(0, mark);
-    while (mantissa.back() == '0')
-        mantissa.pop_back();
+    dropTrailingZeros(mantissa);
     return mantissa + "D" + sci.substr(mark + 1);
 }
 
